When a strip is decoded again as its animation starts and comes out at another size than at opening, or its cells cannot be cut out, LoadStrip returns false but Failure() gives no reason for it. Failure() should name the file and the cause, so a skipped animation can be explained.

DecodeStrip has three ways to fail once decoding starts, and only one of them leaves a reason. When LoadPicture refuses a file, it records a text itself. When CutCells fails, or when the decoded buffer differs from check.width and check.height, ok simply becomes false and failure_ keeps whatever it held before. A caller that reads Failure() after LoadStrip then gets an empty string or a text about some earlier problem.

Take an ordinary strip that is 400 x 100 at opening and whose file is later replaced by a 300 x 100 picture. Its 30000 pixels fit the 40000 that pixelsLeft_ is set to, so it decodes, the width comparison fails, and nothing is recorded. With the new lines the result is still false, but the failure reads "its frames take 300 x 100 pixels, not the 400 x 100 checked when the skin opened", after the file name. In the strip layout, a picture that has become narrower than kStripCells pixels gives a cell width of 0. The cut then has no width and cannot be created, and the reason becomes "its cells cannot be cut out". I keep that wording neutral because CutCells also fails when memory runs out, and its bool result does not tell the two causes apart.

I record the reason through Refused inside DecodeStrip, because only this function knows both the checked size and the new one. It also returns false, so it fits the existing expressions. The size comparison runs only when ok is still true, so it cannot overwrite a more precise text from LoadPicture. In the strip layout the file named is skin.pictures[0], and the sizes are those of the cut, since those are what check holds. DecodePicture already builds "w x h" by hand twice, so one small helper serves all these messages and leaves the DecodePicture texts as they are.

The release of a mismatched buffer stays after the comparison, so a failed slot still ends up empty. A test should open a folder skin, replace a strip with a narrower picture, and expect LoadStrip to be false, the buffer not to be created, and Failure() to hold the file name and both sizes. A second test should do the same in the strip layout with a picture narrower than its cells.

@@ -50,6 +50,12 @@
     // columns 1300..1499 at full height.
     target.Resize(u * count, strip.Height());
     return target.Create() && target.Draw(0, 0, &strip, u * first, 0, u * count, strip.Height());
+}
+
+// A picture's size as the failure texts give it: "640 x 480".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // A framed picture of the plain skin, `w` x `h`; false without memory.
@@ -168,11 +174,11 @@
     // cells is raised to 1 to avoid dividing by zero; a 4200-pixel-wide strip of 42 cells has
     // 100-pixel cells.
     const int cellWidth = w / std::max(cells, 1);
-    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    const std::string size = SizeText(w, h);
     // The side cap applies to one cell, so a strip may be far wider than 16384 pixels as long as
     // the pixel caps hold.
     if (cellWidth > kMaxSkinPictureSide || h > kMaxSkinPictureSide) {
-        why = (cells > 1 ? "a cell of " + std::to_string(cellWidth) + " x " + std::to_string(h) : size) +
+        why = (cells > 1 ? "a cell of " + SizeText(cellWidth, h) : size) +
               " is more than " + std::to_string(kMaxSkinPictureSide) + " pixels on a side";
         return false;
     }
@@ -337,14 +343,20 @@
         // Clicks never decode in the strip layout; the cell width is taken again from the freshly
         // loaded picture.
         ok = !click && LoadPicture(skin.pictures[0], strip, kStripCells) &&
-             CutCells(strip, strip.Width() / kStripCells, cut.first, cut.count, target);
+             (CutCells(strip, strip.Width() / kStripCells, cut.first, cut.count, target) ||
+              Refused(skin.pictures[0], "its cells cannot be cut out"));
     } else {
         const TSkinStrip& strip = (click ? skin.clicks : skin.animes)[slot];
         ok = LoadPicture(strip.file, target, strip.frames);
     }
     pixelsLeft_ = left;
-    // A file changed since the skin opened is not played.
-    ok = ok && target.Width() == check.width && target.Height() == check.height;
+    // A file changed since the skin opened is not played; the failure gives both sizes.
+    if (ok && (target.Width() != check.width || target.Height() != check.height)) {
+        const std::string& file =
+            skin.quentilFlag > 0 ? skin.pictures[0] : (click ? skin.clicks : skin.animes)[slot].file;
+        ok = Refused(file, "its frames take " + SizeText(target.Width(), target.Height()) + " pixels, not the " +
+                               SizeText(check.width, check.height) + " checked when the skin opened");
+    }
     // A mismatched or half-made buffer is released, so a false result leaves the slot empty.
     if (!ok && target.Created())
         target.Release();
